The GBK decoding tests are harder to read than they need to be. The pair-by-pair test asks the codec for the text of the same two bytes up to three times and spells out inline what counts as a character. The random test buries its comparison under the code that makes up the bytes, and the Chinese and mixed rows repeat the same encoding step. Please simplify this so that each test mainly shows what it compares. The inputs, including the random sequence, and the checks must stay exactly as they are.

The pair test compares `values::fromGbk(bytes)` with `codec(bytes)`, and then its `if` calls `codec(bytes)` again for the size and once more to rule out U+FFFD. `codec` builds a new `QStringDecoder` on every call, so a pair that decodes to one UTF-16 unit goes through three decoders to obtain one text. The repetition also hides the point of the condition, which is simply whether the codec found a character in these two bytes.

The other two places have the same kind of clutter. The random test spends most of its loop body on choosing a length and filling the bytes, and the comparison comes only at the end. In the data function, the "chinese" and "mixed" rows both wrap `gbk.encode` in a `QByteArray` conversion, using an encoder declared above rows that have no need of it.

I want to keep `codec` as it is and put three small static helpers beside it. `encoded` gives the codec's bytes for a text, `isCharacter` says whether a decoded text is one character other than U+FFFD, and `randomBytes` draws one random input. In the pair test, a local `codecText` holds the codec's answer, and both the comparison and the condition use it.

The most obvious repetition is the `QCOMPARE` line itself, and moving it into a helper is tempting. I decide against that, because a failing `QCOMPARE` returns only from the function it stands in. Inside a helper it would leave the loops running after a mismatch unless each caller also checked for failure, and the reported line would be the helper's. Keeping the macro in each test preserves the stop at the first difference. I also leave the decoder local to `codec`: a shared one could carry a dangling lead byte from one input into the next, and these tests deliberately feed such bytes.

Take the pair 0xB0 0xA1, which is a Chinese character in GBK. At present `codec` runs once for the comparison, once for `size() == 1` and once for the U+FFFD test, and the pair is then appended to `all`. With the local it runs once, and the pair is still appended. If the codec answers a pair with a single U+FFFD, the size test passes and the second test fails, so the pair stays out of `all` both before and after. If the answer has two units, the size test alone excludes it, again in both versions.

The random test needs the most care, because its inputs depend on the order of the draws. The generator is seeded with 20261215, and each input takes a length from `bounded(1, 24)`, then for each byte a value from `bounded(10)` followed by the byte itself. `randomBytes` has to take the generator by reference and make the same calls in the same order. If it took a copy, all 20000 rounds would test the same bytes, and the test would still pass while checking almost nothing. With the reference, the first input and every later one are the same as today, with lengths from 1 to 23.

For the two encoded rows, a fresh encoder per call gives the same bytes as the shared one. Both texts are complete, so the first leaves nothing behind that could affect the second. The row names and the texts stay as they are, and so do the rows with hand-written bytes, which never go through the encoder.

No new case is needed, since the existing comparisons already pin down the decoding and all of them remain. One small difference shows only on failure: in the pair test, `QCOMPARE` will label the expected value `codecText` instead of `codec(bytes)`, while the values it prints are the same. The comment about mostly lead and trail bytes moves with the code it explains, and the helper's comment also states the upper limit of 23 bytes.

@@ -23,6 +23,30 @@
         QStringDecoder decoder("GBK");
         return decoder.decode(bytes);
     }
+
+    // The codec's bytes of text.
+    static QByteArray encoded(const QString& text)
+    {
+        QStringEncoder encoder("GBK");
+        return encoder.encode(text);
+    }
+
+    // Whether a decoded text is one character, and not the U+FFFD that stands for bytes that are none.
+    static bool isCharacter(const QString& text)
+    {
+        return text.size() == 1 && text != QString(QChar(0xFFFD));
+    }
+
+    // 1 to 23 random bytes, mostly lead and trail bytes, so that most texts are decoded pair by pair.
+    static QByteArray randomBytes(QRandomGenerator& random)
+    {
+        QByteArray bytes(random.bounded(1, 24), Qt::Uninitialized);
+        for (char& b : bytes) {
+            const quint32 r = random.bounded(10);
+            b = char(r < 7 ? random.bounded(0x81, 0xFF) : random.bounded(0, 0x100));
+        }
+        return bytes;
+    }
 };
 
 void TestGbkDecode::initTestCase()
@@ -34,12 +58,10 @@
 void TestGbkDecode::asTheCodecReadsIt_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QStringEncoder gbk("GBK");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("ascii") << QByteArray("SBH 981234\r\n");
-    QTest::newRow("chinese") << QByteArray(
-        gbk.encode(QStringLiteral("这是一段旧系统的长文本，用来占据备注文件中的空间。")));
-    QTest::newRow("mixed") << QByteArray(gbk.encode(QStringLiteral("1998年5月3日 项目A（一）①")));
+    QTest::newRow("chinese") << encoded(QStringLiteral("这是一段旧系统的长文本，用来占据备注文件中的空间。"));
+    QTest::newRow("mixed") << encoded(QStringLiteral("1998年5月3日 项目A（一）①"));
     QTest::newRow("lone lead byte at the end") << QByteArray("\xD6\xD0\xB9");
     QTest::newRow("lead byte before a line feed") << QByteArray("\xD6\n\xD0\xB9\xFA");
     QTest::newRow("trail byte 0x7F") << QByteArray("\xD6\x7F\xD6\xD0");
@@ -64,8 +86,9 @@
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const char pair[2] = {char(lead), char(trail)};
             const QByteArray bytes(pair, 2);
-            QCOMPARE(values::fromGbk(bytes), codec(bytes));
-            if (codec(bytes).size() == 1 && codec(bytes) != QString(QChar(0xFFFD)))
+            const QString codecText = codec(bytes);
+            QCOMPARE(values::fromGbk(bytes), codecText);
+            if (isCharacter(codecText))
                 all += bytes;
         }
     }
@@ -78,12 +101,7 @@
 {
     QRandomGenerator random(20261215);
     for (int i = 0; i < 20000; ++i) {
-        QByteArray bytes(random.bounded(1, 24), Qt::Uninitialized);
-        for (char& b : bytes) {
-            // Mostly lead and trail bytes, so that most texts are decoded pair by pair.
-            const quint32 r = random.bounded(10);
-            b = char(r < 7 ? random.bounded(0x81, 0xFF) : random.bounded(0, 0x100));
-        }
+        const QByteArray bytes = randomBytes(random);
         QCOMPARE(values::fromGbk(bytes), codec(bytes));
     }
 }
